The scene sound tests play through a recording player whose channels never end and which accepts every request. So nothing shows that a single sound stops counting as playing once its channel ends, or what happens when the player cannot play a sound. The check that a stopped single sound is silent also uses a channel that was never played, so it would pass even if the sound kept that channel. The tests should cover ended, stopped, still fading and refused channels, for single, periodic and looping sounds. These are everyday situations in a scene, and a mistake in them would go unnoticed today.

The tests observe TSoundDesc through RecordingPlayer, so they can only reveal what that fake is able to express. Today PlaySound appends the new number to playing, and nothing takes it out again: the comment above the struct says that a channel once played counts as playing for good. PlaySound also hands out a number on every call. Two outcomes in the player's contract are therefore out of reach: a channel that is over, and a request that yields no channel.

The first gap affects IsPlaying, which is documented as telling whether the last single play still sounds. In the single-sound test the bird plays on channel 10 and IsPlaying is expected to be true. Under the present fake that answer stays true for as long as the sound remembers 10. A version of IsPlaying that merely compared the number with kNoChannel would pass the test as well, so the question put to the player is not really tested.

The second gap is more subtle, because a check appears to cover it. StoppingChannels writes 42 into oneShotChannel, calls StopOneShot(false), and expects IsPlaying to be false with the remark that -1 never plays. But 42 never went through PlaySound. At that point the list holds the wind's channel 10 and nothing else, so IsChannelPlaying(42) is false too. The check gives the same answer whether the sound reset its number to -1 or kept 42.

The fix belongs mainly in the fake. The interface says that StopChannel silences and stops the channel at once, so the recorder should drop the channel from playing when it logs the stop. For a sound that runs out by itself I want a small EndChannel helper that only drops the channel and logs nothing, since in that case nobody calls the player. std::erase on a vector does this in one line, and it is available because the header's defaulted operator== already requires C++20.

A fade should behave differently. FadeOutChannel is documented as fading the channel out and then stopping it, so for a while the channel still sounds. If the recorder dropped it at once, a false IsPlaying after StopOneShot(true) could come from the player just as well as from the sound. I therefore leave FadeOutChannel as a pure log entry. The channel stays in the list, and a false answer can then only mean that the sound has let go of it.

For refusals I prefer a plain refusing flag on the recorder to a second fake class. PlaySound logs the request first and then returns -1 while the flag is set. Logging first matters, because the tests have to count attempts and a silent refusal would look like a sound that never asked. Returning before the number is pushed and counted up also means that the first accepted play afterwards still gets channel 10, which keeps the expected values easy to follow.

With channels that can end, the single-sound test can finish its story. After the long Update(5.0f) the call count is still 1, active should be false because the sound has no period, and IsPlaying is still true on channel 10. Then the test ends channel 10. Under the present fake IsPlaying could only go on answering true here; with the new one the same sound has to answer false, although its oneShotChannel has not been touched.

The periodic case needs a closer look, because several plays can overlap. Three updates of one second give channels 10, 11 and 12, and oneShotChannel is documented as the channel of the last single play, so it should be 12. Ending 11 must leave IsPlaying true. Ending 12 must make it false even though the first drip is still on 10. That order separates following the last play from asking whether any drip still sounds.

The looped sound in the same test raises a related question. IsPlaying speaks of single plays, and a looping sound keeps its number in loopChannel instead. I want the test to confirm that the wind's channel is playing in the recorder while looped.IsPlaying() is false. Without the first half, the false answer could simply mean that the loop had never opened.

For StopLoop the present test checks the fade, the reset number and the timer, but not what follows. After the fade the log holds two entries, the loop and the fade. A second StopLoop should return -1, and Update(100.0f) should not play anything, because kStoppedWait is 500000 seconds. Expecting the count to stay at 2 covers both. The hard stop of a loop deserves a case too, since the existing test only ever fades one: a second looping sound should log a stop with its own channel and be gone from the recorder's list.

I keep the channel 42 checks exactly as they are, because they also show that the stop request goes out without asking whether the channel still sounds. What they lack is a direct look at the number, so I add the expectation that oneShotChannel equals kNoChannel. The stronger behavioural check goes into a separate test with a bird that really played: after StopOneShot(true) the recorder still reports channel 10 as playing, while the sound's IsPlaying is false. The same test covers a stop before anything has played and a second stop after the fade, both of which should return -1.

Refusals get one test with three sounds. A single bird with a two-second wait asks once, is left with kNoChannel, and does not ask again during a further Update(5.0f), because the header says that a sound stays armed only with period. A refused loop leaves nothing for StopLoop to close, so it returns -1 and logs nothing. A periodic drip is refused after its first second, and once the flag is cleared, its next second should give it channel 10.

There are cases I deliberately leave alone. Whether calling Start again reopens a loop after it was stopped or refused is not spelled out clearly enough in the header to pin down here, and neither is what happens to an older channel number when a later play is refused. The new expectations rest on the header's comments and on what the existing tests already establish. The equal period bounds keep every wait exact, so no check depends on a random draw.

None of this needs anything outside the test code. The checks already there keep their values, because no existing test stops a channel and later expects it to be playing, and the refusing flag starts out false. The comment above the recorder does become wrong, since it says that stopping leaves a channel in the list, so it has to describe the new rules for ending, fading and refusing. The whole suite still has to be run to confirm that the implementation agrees with the header on each of the new points.

@@ -11,20 +11,28 @@
 namespace {
 
 // Channels count up from 10, which keeps them apart from 0 and -1, both of which have a meaning in
-// these tests. A channel once played counts as playing for good, since fading and stopping are
-// only logged and do not take it off the list.
+// these tests. A channel plays until it is stopped or the test ends it with EndChannel; a fade is
+// only logged, so a fading channel still counts as playing. While "refusing" is set, requests are
+// logged but none of them gets a channel.
 struct RecordingPlayer : ISceneSoundPlayer {
   std::vector<std::string> calls;
   int nextChannel = 10;
   std::vector<int> playing;
+  bool refusing = false;
 
   int PlaySound(const std::string& name, bool loop) override {
     calls.push_back((loop ? "loop " : "once ") + name);
+    if (refusing) return -1;
     playing.push_back(nextChannel);
     return nextChannel++;
   }
   void FadeOutChannel(int channel) override { calls.push_back("fade " + std::to_string(channel)); }
-  void StopChannel(int channel) override { calls.push_back("stop " + std::to_string(channel)); }
+  void StopChannel(int channel) override {
+    calls.push_back("stop " + std::to_string(channel));
+    EndChannel(channel);
+  }
+  // The channel runs out by itself: nobody calls the player for that, so nothing is logged.
+  void EndChannel(int channel) { std::erase(playing, channel); }
   bool IsChannelPlaying(int channel) override {
     for (int c : playing)
       if (c == channel) return true;
@@ -64,6 +72,11 @@
   EXPECT_TRUE(sound.IsPlaying());
   sound.Update(5.0f);  // without "period" it played once
   EXPECT_EQ(player.calls.size(), 1u);
+  // The only play is spent, but it sounds until its channel ends.
+  EXPECT_FALSE(sound.active);
+  EXPECT_TRUE(sound.IsPlaying());
+  player.EndChannel(10);
+  EXPECT_FALSE(sound.IsPlaying());
 }
 
 TEST_F(SceneSound, PeriodicSoundRepeatsAndLoopStartsOnce) {
@@ -74,6 +87,13 @@
   periodic.Start();
   for (int i = 0; i < 3; ++i) periodic.Update(1.0f);
   EXPECT_EQ(player.calls.size(), 3u);
+  EXPECT_TRUE(periodic.active);
+  // Each drip has a channel of its own, 10 to 12, and the sound follows the last one.
+  EXPECT_EQ(periodic.oneShotChannel, 12);
+  player.EndChannel(11);
+  EXPECT_TRUE(periodic.IsPlaying());
+  player.EndChannel(12);  // the first drip still sounds on 10
+  EXPECT_FALSE(periodic.IsPlaying());
 
   TSoundDesc looped;
   looped.name = "wind";
@@ -84,6 +104,9 @@
   EXPECT_EQ(player.calls.back(), "loop wind");
   // Three drips and one loop make 4; the second Start and the long Update add nothing.
   EXPECT_EQ(player.calls.size(), 4u);
+  // IsPlaying speaks of single plays, so an open loop does not count.
+  EXPECT_TRUE(player.IsChannelPlaying(looped.loopChannel));
+  EXPECT_FALSE(looped.IsPlaying());
 }
 
 TEST_F(SceneSound, StoppingChannels) {
@@ -99,6 +122,11 @@
   EXPECT_EQ(player.calls.back(), "fade " + std::to_string(channel));
   EXPECT_EQ(sound.loopChannel, TSoundDesc::kNoChannel);
   EXPECT_FLOAT_EQ(sound.timer, TSoundDesc::kStoppedWait);
+  // The channel is forgotten while it still fades: a second stop and a long Update add no call.
+  EXPECT_TRUE(player.IsChannelPlaying(channel));
+  EXPECT_EQ(sound.StopLoop(true), -1);
+  sound.Update(100.0f);
+  EXPECT_EQ(player.calls.size(), 2u);
 
   sound.oneShotChannel = 42;
   sound.timer = 3.0f;
@@ -108,6 +136,68 @@
   // running wait as it was.
   EXPECT_FLOAT_EQ(sound.timer, 3.0f);
   EXPECT_FALSE(sound.IsPlaying());  // -1 never plays
+  // The player never played 42, so only the number shows that the sound let go of it.
+  EXPECT_EQ(sound.oneShotChannel, TSoundDesc::kNoChannel);
+
+  TSoundDesc rain;
+  rain.name = "rain";
+  rain.loop = true;
+  rain.Start();
+  const int rainChannel = rain.loopChannel;
+  EXPECT_EQ(rain.StopLoop(false), 0);
+  EXPECT_EQ(player.calls.back(), "stop " + std::to_string(rainChannel));
+  EXPECT_FALSE(player.IsChannelPlaying(rainChannel));
+}
+
+TEST_F(SceneSound, FadingSingleSoundNoLongerCountsAsPlaying) {
+  TSoundDesc sound;
+  sound.name = "bird";
+  sound.period_min = sound.period_max = 2.0f;
+  sound.Start();
+  EXPECT_EQ(sound.StopOneShot(true), -1);  // waiting, nothing has played yet
+  EXPECT_TRUE(player.calls.empty());
+  sound.Update(2.0f);
+  ASSERT_TRUE(sound.IsPlaying());
+  EXPECT_EQ(sound.StopOneShot(true), 0);
+  // The player still sounds the channel, so the false answer comes from the sound itself.
+  EXPECT_TRUE(player.IsChannelPlaying(10));
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_EQ(sound.StopOneShot(true), -1);
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"once bird", "fade 10"}));
+}
+
+TEST_F(SceneSound, RefusedPlaysLeaveNoChannel) {
+  player.refusing = true;
+  TSoundDesc single;
+  single.name = "bird";
+  single.period_min = single.period_max = 2.0f;
+  single.Start();
+  single.Update(2.0f);
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"once bird"}));
+  EXPECT_EQ(single.oneShotChannel, TSoundDesc::kNoChannel);
+  EXPECT_FALSE(single.IsPlaying());
+  single.Update(5.0f);  // the refused play was its only one
+  EXPECT_EQ(player.calls.size(), 1u);
+
+  TSoundDesc looped;
+  looped.name = "wind";
+  looped.loop = true;
+  looped.Start();
+  EXPECT_EQ(looped.StopLoop(true), -1);  // no channel to close
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"once bird", "loop wind"}));
+
+  // A periodic sound asks again after its next wait.
+  TSoundDesc periodic;
+  periodic.name = "drip";
+  periodic.period = true;
+  periodic.period_min = periodic.period_max = 1.0f;
+  periodic.Start();
+  periodic.Update(1.0f);
+  EXPECT_FALSE(periodic.IsPlaying());
+  player.refusing = false;
+  periodic.Update(1.0f);
+  EXPECT_EQ(periodic.oneShotChannel, 10);
+  EXPECT_TRUE(periodic.IsPlaying());
 }
 
 TEST_F(SceneSound, WithoutAPlayerNothingPlays) {
